Several checks in the line colour and line type tool tests can pass while the tools misbehave. The no-selection check succeeds on a drawing without objects, and nothing confirms that the three clicks selected the three lines. The wave line case looks at the new mode of one picked line out of three. Letting one line go while others stay picked is not covered, nor is picking from the top down. The box case accepts any two sides of the piece. Tighten these checks so that a wrong selection fails, without loosening any existing check.

The tests in this fixture are about which objects a tool holds, and which of them end up in the recorded step. Several of the checks say less than their comments suggest. None of them is wrong in the sense of failing on good code. The trouble is the opposite: a tool with a broken selection can get through them.

I start with NothingSelected, because the other selection checks lean on it. It walks the canvas data and returns false at the first selected object, otherwise true. On a drawing with no objects the loop body never runs and the result is true. The comment even states this as intended. These tests always open lines or a piece, so an empty store after a step would mean that something went badly wrong, and this helper would report success. I want it to demand at least one object, which GetObjectCount gives directly. With a count of 0 the present code answers true and the new code answers false; with three unselected lines both answer true.

The second weakness is in PickThree. It clicks at x = 5 on each line and collects what IdAt finds there, but IdAt only says which object lies under the point. It does not say that the click picked anything. A tool that kept its own list but never marked the objects on the canvas would still give three ids, and a later NothingSelected would then hold trivially. So the picking helper itself should compare the set of selected objects with the set of ids it just read.

For that I need the selected ids rather than a yes or no. I turn the existing walk into SelectedIds, which returns a std::set<int>, and let NothingSelected ask whether that set is empty. A set fits because the canvas selection carries no pick order, so the comparison should not depend on how the store iterates. The pick order is still checked where it matters, in the id list of the step. The alternative of testing IsSelected on each picked id would miss an extra object that is selected by mistake, while comparing whole sets catches both directions.

A set also hides duplicates, so I compare its size with the size of the id vector. If two clicks resolved to the same object, the vector would hold three entries and the set two, and the check fails. With the lines at y = 0, 5 and 10 this should not happen, but the later comparisons assume three distinct lines, and it costs one line to state that.

The wave line case checks that the step is applied, but only for ids[0]. A step that changed the first object and skipped the rest would pass: the lines could have modes 5, 1 and 1, and the single comparison with 5 would be satisfied. Since ids already holds all three, a loop over it makes the same comparison for each. The original check for ids[0] is contained in the loop, so nothing is lost.

The same test covers an object clicked twice, but only when that object is the sole pick. In that situation, removing the right entry and clearing the whole selection look identical. The interesting case is three picked lines with the middle one let go, because then the two remaining ids have to survive and the released one must not appear in the step. This deserves its own test, since the wave line test has already given all its lines mode 5 and could not show a line that keeps its former mode.

The order of picking needs a separate thought. PickThree goes from the bottom up, and OpenThreeLines probably hands out ids in that same order. A tool that wrote its ids sorted by number would therefore produce the same list as one that keeps pick order. In the new test I pick from the top down. If the ids were 1, 2 and 3 from the bottom, the picks would be 3, 2, 1, and after releasing the middle line the step must hold 3 then 1. A sorted list would give 1 then 3 and fail.

To pick in a chosen order I generalise the helper to PickLines, which takes the y values, and keep PickThree as a call with 0, 5 and 10. The existing tests then read as before and gain the stricter selection check without being touched. Repeating the click and IdAt loop in the new test would also work, but it would duplicate the very checks I am putting in.

The new test uses command 10131 and expects mode 9. I read the middle line's type before the right press and require that it is not already 9, since otherwise the final comparison could not tell a released line from a changed one. After the right press the two remaining lines must have mode 9 and the middle line its former type. Comparing against the value read beforehand avoids assuming what a fresh line starts with. The release click at y = 5 follows a click at y = 0, so it is a different spot, and the fixture has no double click to worry about there.

The box case claims that only touched objects are taken, yet it checks a count of 2 and membership in the piece frame. All four sides are listed in that frame, so any pair passes, including two opposite sides. What tells a touched side from the others is where it lies. For each frame object I ask for its bounding box and test whether that overlaps the dragged box from -1 to 1 on both axes. The sides are axis-parallel, so their bounding boxes have no width across the line, and overlap is the same as being touched.

As an example, take a side that runs along x = 10. Its box has x1 = 10, so x1 <= 1 is false and the tool must not hold it. Today a selection containing that side and one other is accepted. A side through the origin along either axis has 0 within both ranges and must be held. I prefer this to asking the store's own Select with the same rectangle, because the tool probably uses that function too, and the test would then compare the code with itself. Deriving the answer from the bounding boxes also avoids assuming in which y direction the rectangle is drawn.

I keep the frame membership loop and the count of 2 as they are. The touched sides are counted as well and compared with the size of the selection, so an id outside the frame cannot slip in unnoticed. Comparing SelectedIds with the tool's own list ties the highlighting on the canvas to what the tool holds, which matters to a user who decides on the right press from what is highlighted.

The only new dependency is the standard set header, and I include vector alongside it because the helpers use it directly. One small point of style: a braced list with a comma inside EXPECT_EQ needs parentheses around it, or the preprocessor splits it into two macro arguments. The colour tool probably shares its picking code with the line type tool, so the stricter PickThree should hold for both; a run of the whole fixture has to confirm that.

@@ -1,5 +1,8 @@
 // The line colour and line type tools picking objects with the real
 // pointer, and the steps their right press records.
+#include <set>
+#include <vector>
+
 #include <wx/colour.h>
 
 #include "design/canvas/DesignWnd.h"
@@ -27,20 +30,27 @@
         Open({{2, Steps::Line(0, 0, 10, 0)}, {2, Steps::Line(0, 5, 10, 5)}, {2, Steps::Line(0, 10, 10, 10)}});
     }
 
-    // The three lines clicked from the bottom up; their ids in that order.
-    std::vector<int> PickThree()
-    {
-        // The clicks go at the middle of each line in the order y = 0, 5, 10. IdAt reads the id
-        // under the same point, so the vector's order matches the pick order that a step's id list
-        // is compared with.
+    // The lines at these y clicked in the order given; their ids in that order.
+    std::vector<int> PickLines(const std::vector<float>& ys)
+    {
+        // The clicks go at the middle of each line. IdAt reads the id under the same point, so the
+        // vector's order matches the pick order that a step's id list is compared with.
         std::vector<int> ids;
-        for (float y : {0.0f, 5.0f, 10.0f})
+        for (float y : ys)
         {
             Click(5, y);
             ids.push_back(IdAt(5, y));
         }
+        // Each click must have picked a line of its own, and the canvas must show these lines and
+        // no others as selected. Otherwise a later NothingSelected would prove nothing.
+        const std::set<int> picked(ids.begin(), ids.end());
+        EXPECT_EQ(picked.size(), ids.size());
+        EXPECT_EQ(SelectedIds(), picked);
         return ids;
     }
+
+    // The three lines clicked from the bottom up; their ids in that order.
+    std::vector<int> PickThree() { return PickLines({0.0f, 5.0f, 10.0f}); }
 
     // A step's "n, then n ids" tail.
     static std::vector<int> Ids(StepReader& r)
@@ -54,17 +64,23 @@
         return ids;
     }
 
-    bool NothingSelected() const
-    {
-        // The canvas data is walked with a cursor from GetFirstObject through GetNextObject. The
-        // walk stops at the first selected object, and an empty drawing counts as nothing
-        // selected.
+    // The ids of the objects that the canvas data marks as selected.
+    std::set<int> SelectedIds() const
+    {
+        // The canvas data is walked with a cursor from GetFirstObject through GetNextObject.
+        std::set<int> ids;
         unsigned long cursor = 0;
         CDataManage* data = m_canvas->GetDM();
         for (CDataObj* o = data->GetFirstObject(cursor); o; o = data->GetNextObject(cursor))
             if (o->IsSelected())
-                return false;
-        return true;
+                ids.insert(o->GetID());
+        return ids;
+    }
+
+    bool NothingSelected() const
+    {
+        // A drawing without objects does not pass: it says nothing about what a tool let go.
+        return m_canvas->GetDM()->GetObjectCount() > 0 && SelectedIds().empty();
     }
 };
 
@@ -132,8 +148,9 @@
     EXPECT_EQ(r.Int(), 5);
     EXPECT_EQ(Ids(r), ids);
     EXPECT_TRUE(r.AtEnd());
-    // The step is applied as well as recorded: the first picked line now has mode 5.
-    EXPECT_EQ(m_canvas->GetDM()->GetObject(ids[0])->GetLineType(), 5);
+    // The step is applied as well as recorded: each picked line now has mode 5.
+    for (int id : ids)
+        EXPECT_EQ(m_canvas->GetDM()->GetObject(id)->GetLineType(), 5);
     EXPECT_TRUE(NothingSelected());
 
     // Picked and unpicked again: the right press records nothing.
@@ -148,6 +165,37 @@
     EXPECT_TRUE(NothingSelected());
     Click(20, 20, Right);
     EXPECT_TRUE(StepsSinceMark().empty());
+}
+
+TEST_F(ToolLineTest, LettingOneLineGoRecordsTheOthersInPickOrder)
+{
+    OpenThreeLines();
+    ASSERT_NE(dynamic_cast<CToolLineType*>(SelectTool(10131)), nullptr);
+    Mark();
+    // The lines are picked from the top down, against the order in which they were made, so a list
+    // sorted by id does not pass for one in pick order.
+    const std::vector<int> ids = PickLines({10.0f, 5.0f, 0.0f});
+    // The middle line must not have the tool's mode yet, or the last check would show nothing.
+    const int typeBefore = m_canvas->GetDM()->GetObject(ids[1])->GetLineType();
+    ASSERT_NE(typeBefore, 9);
+
+    // The second click on the middle line lets go of that line alone.
+    Click(5, 5);
+    EXPECT_EQ(SelectedIds(), (std::set<int>{ids[0], ids[2]}));
+    Click(20, 20, Right);
+    std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].type, CToolLineType::StepLineType);
+    StepReader r = steps[0].Read();
+    EXPECT_EQ(r.Int(), 9);
+    EXPECT_EQ(Ids(r), (std::vector<int>{ids[0], ids[2]}));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(NothingSelected());
+
+    // Only the two lines still picked take the mode.
+    EXPECT_EQ(m_canvas->GetDM()->GetObject(ids[0])->GetLineType(), 9);
+    EXPECT_EQ(m_canvas->GetDM()->GetObject(ids[1])->GetLineType(), typeBefore);
+    EXPECT_EQ(m_canvas->GetDM()->GetObject(ids[2])->GetLineType(), 9);
 }
 
 TEST_F(ToolLineTest, ABoxOverAPieceTakesOnlyTheObjectsItTouches)
@@ -168,6 +216,21 @@
     EXPECT_EQ(picked.size(), 2u);
     for (int id : picked)
         EXPECT_NE(piece->GetFrame().Index(id), wxNOT_FOUND);
+    // All four sides are in the frame, so each side's place decides whether it should be picked.
+    // The sides are parallel to the axes: a side's bounding box meets the dragged box exactly when
+    // the side itself does.
+    size_t touched = 0;
+    for (int id : piece->GetFrame())
+    {
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_TRUE(m_canvas->GetDM()->GetObject(id)->GetBoundBox(x1, y1, x2, y2));
+        const bool touches = x1 <= 1 && x2 >= -1 && y1 <= 1 && y2 >= -1;
+        if (touches)
+            ++touched;
+        EXPECT_EQ(picked.Index(id) != wxNOT_FOUND, touches) << "side " << id;
+    }
+    EXPECT_EQ(picked.size(), touched);
+    EXPECT_EQ(SelectedIds(), std::set<int>(picked.begin(), picked.end()));
 
     // Esc lets them go and records nothing.
     Mark();
